In the two L-corner fit pictures, the 30 cm and 90 cm legs are plain coloured blocks, so you can't tell which side of each leg faces the room. Mark the front of both legs in the left-hand and right-hand pictures so the orientation is readable.

The comment above DrawLCorner says that the legs' fronts are marked, but the code does not do that. Each leg is a single c.Fill in shortLeg or longLeg, and nothing is painted over it afterwards. The picture therefore shows where a leg lies but not which way it opens, and that is the useful information in a view from above. I would rather make the comment true than delete the claim, because the marking is what makes the view readable.

The front is the side away from the wall the leg stands against. The 90 cm leg runs along the back wall at the top, so its front is the lower edge in both pictures. The 30 cm leg runs along the side wall, so its front is the right edge for the left-hand corner and the left edge for the right-hand one. Writing four more Fill calls with hand-computed coordinates would work, but each would repeat a leg's rectangle and could drift from it. A small helper that takes the rectangle and the front's side derives the strip from the same numbers. Canvas::Frame is no substitute, since it outlines all four sides and says nothing about direction.

The strip is 6 pixels wide and uses Darker with 0.6, so it keeps the leg's own hue. It lies inside the rectangle, so the legs keep their outlines. For the left-hand short leg at x 30 with width 30, pixel (57, 150) is plain shortLeg today; afterwards it falls in the strip covering columns 54 to 59 and is darker, while (40, 150) keeps its colour. For the right-hand short leg at x 180, the strip covers columns 180 to 185. Both long legs start at y 30 with height 60, so their strips cover rows 84 to 89.

The bytes of the two L-corner pictures change, so anything comparing them exactly would notice; I know of no such comparison, but it should be checked. WriteFamilyPictures keeps its signature, so its call with installFolder is unaffected. A test should decode both pictures and compare a point well inside each strip with one well inside the same leg, allowing some tolerance for JPEG. It should check the short leg in both, because that is where the side flips.

@@ -226,6 +226,20 @@
     c.Disc(10 + w + w / 2, bottom - 61, 5, Steel);
 }
 
+// The side of a leg that faces the room, as the picture from above shows it.
+enum class LegFront { Left, Right, Below };
+
+// A leg of the L corner seen from above, with a darker strip along its front.
+void Leg(Canvas& c, int x, int y, int w, int h, Rgb colour, LegFront front)
+{
+    const int strip = 6;
+    c.Fill(x, y, w, h, colour);
+    if (front == LegFront::Below)
+        c.Fill(x, y + h - strip, w, strip, Darker(colour, 0.6));
+    else
+        c.Fill(front == LegFront::Left ? x : x + w - strip, y, strip, h, Darker(colour, 0.6));
+}
+
 // The L corner seen from above: the short (30 cm) and the long (90 cm) leg, the leg on the left
 // for the left-hand corner. The wall is dark; the legs' fronts are marked.
 void DrawLCorner(Canvas& c, bool leftHand)
@@ -242,11 +256,11 @@
     c.Frame(x, 30, 90, 90, {120, 110, 100});
     // The 30 cm leg runs along the side wall, the 90 cm leg along the back wall.
     if (leftHand) {
-        c.Fill(30, 120, 30, 90, shortLeg);
-        c.Fill(120, 30, 170, 60, longLeg);
+        Leg(c, 30, 120, 30, 90, shortLeg, LegFront::Right);
+        Leg(c, 120, 30, 170, 60, longLeg, LegFront::Below);
     } else {
-        c.Fill(180, 120, 30, 90, shortLeg);
-        c.Fill(30, 30, 90, 60, longLeg);
+        Leg(c, 180, 120, 30, 90, shortLeg, LegFront::Left);
+        Leg(c, 30, 30, 90, 60, longLeg, LegFront::Below);
     }
 }
 
